The award pop-up tests repeat themselves. The 1.8 s burst hold is worked into separate waits of 2.0, 1.7 and 1.9 s, so retiming the burst means finding and recalculating each of them. The lookups of the ticket, gold and diamond icons are repeated, and so are the checks for a reward on show, a closed pop-up and the burst's bits. Please state the hold once, with the burst waits following from it, and share those lookups and checks. No existing check may be lost or weakened. Slightly longer waits, or a mask check beside an existing closed check, are fine.

The header comment already admits the weakness: the waits are tied to the 1.8 s hold, and a change to the burst's timing has to be carried over to them. In practice the hold is hidden in three numbers. The three-reward test steps 2.0 s after a burst, the parameterised test steps 1.7 s and then 0.15 s, and the star test steps 1.9 s for gold. None of these literals is the hold itself, so searching for 1.8 finds comments but not the code to change.

Suppose the hold grew to 2.5 s. Today the 2.0 s step would end before the next reward opens, so the ASSERT_TRUE(PopUpShown()) at the top of the next round would fail. The 1.7 s step would still find the pop-up closed, but the following 0.15 s would only reach 1.85 s, and the assertion after it would fail too. The star test would take its snapshot at 1.9 s, while the sequence is probably still running. Three tests need three separate recalculations for one fact.

I therefore want one constant, kBurstHold, set to 1.8, and a second one, kPastBurst, defined as kBurstHold + 0.2. The three-reward test waits kPastBurst, which is 2.0 s as before. The parameterised test steps kBurstHold - 0.1, which is 1.7 s, and then the same 0.15 s. With a hold of 2.5 s the same expressions give 2.7 s and 2.4 s, and the bracket closes at 2.55 s, so nothing else needs to be recalculated.

The star test is the one place where a wait really changes: gold goes from 1.9 s to 2.0 s. A separate margin of 0.1 s there has no meaning of its own, because the test only needs the sequence to be over before it takes its snapshot. After that it still steps 0.5 s and compares the alphas for exact equality, so the extra 0.1 s does not weaken it. Tickets keep their wait of 0.0 through the same StepSeconds call.

The second repetition is the icons. Loaded(zereziv::PayController::CoinSpritePath) and its diamond counterpart appear in the three-reward test and in the parameterised table, which has the ticket one too, and the star table stores the ticket and coin paths only to load them a few lines later. Three small functions, TicketIcon, GoldIcon and DiamondIcon, can say this once.

They have to be functions and not sprites stored at namespace scope. The table of ConfirmCase values is built before SetUp() has made the world, so nothing may be loaded at that point. Its icon member is a std::function, so a row can name GoldIcon without calling it, and the load happens when the test body calls row.icon(). The lambdas around the three currency icons then become unnecessary, while the ones around Named(...) stay because they carry an argument. In the star test the world already exists, so its table can hold the sprites themselves.

The third repetition is the checks. The three-reward test and the parameterised test both compare the icon name, the count text and the size of awardItems. Both also compare BitsShown() with either Bits().size() or zero. The closed pop-up together with a disabled mask is checked twice in the three-reward test alone. I put these into ExpectReward, ExpectBits and ExpectClosed.

These helpers need the protected members of AwardFixture, so free functions would be awkward. AwardFixture itself is shared through a header, and these expectations belong to this file's tests only. A small class, AwardChecks, between AwardFixture and the two suites is enough. AwardPanelTest and AwardConfirmTest keep their names, so the names of the tests do not change. AwardConfirmTest still takes its parameter through WithParamInterface, since AwardChecks is already a gtest Test.

ExpectReward deliberately uses only EXPECT macros, and the ASSERT_TRUE(PopUpShown()) stays in the test bodies. An ASSERT that fails inside a helper returns only from that helper, which is the same trap the loop's comment already describes for Confirm(). If I moved the assertion into the helper, the loop would go on confirming a pop-up that is not open.

The three-reward loop can also lose some logic. It currently derives the pending count as order.size() - i, which gives 3, 2 and 1 for diamonds, gold and the item. Those values can stand in the table as a pending column, so the loop no longer needs an index and each row states everything expected of it. The numbers compared are the same.

The same loop checks the closed pop-up only when the row has a burst, and then repeats both checks after the loop for the item. The item is the last row and takes no wait, so the code after the loop looks at the state straight after its confirm. Calling ExpectClosed() after every confirm therefore covers the same three moments, and the conditional only has to hold the wait. The checks for an empty awardItems and for a stack of just PanelType::Start stay behind the loop.

ExpectClosed looks at the mask as well, so two tests become slightly stricter. The parameterised test now sees a disabled mask right after confirming gold or diamonds, which is what the three-reward test already expects after those confirms. The star test sees it at the end of each case, when nothing is pending and the pop-up is closed, and that should hold for the same reason. The later check in the bracket keeps its plain EXPECT_FALSE with the message that the reward was shown before the burst is over, because that message explains the failure better than a shared one.

One cost of helpers is that gtest reports the line inside the helper. In both loops SCOPED_TRACE already names the row, and in the parameterised suite the test name does, with each helper called at most once per run. So a failure can still be traced to its case. The message that the next reward stays until it is confirmed moves into ExpectReward in a general form, because it is true of every reward on show.

The comments need the same care as the code. The header comment should now point to kBurstHold as the one place to change, the comment above the parameterised test should name the constant instead of repeating 1.8 s, and the bracket comment should describe its distances from the end of the hold: closed 0.1 s before it and open 0.05 s after it. The dressing of the bits is still compared with row.burst as it is now, since only that test cares which sprite they wear.

@@ -3,8 +3,8 @@
  * store, shown, and confirmed by a tap where the button stands on the screen. Between the steps
  * the tests let game time pass and look at the panel stack, the dimming mask, the burst's bits and
  * the pending rewards. A confirm removes the reward on show, after which the one below it appears
- * at once or when the burst has flown. The waits are tied to that 1.8 s hold, so a change to the
- * burst's timing has to be carried over to them.
+ * at once or when the burst has flown. The waits for a burst are counted from the length of that
+ * hold, kBurstHold, so a change to the burst's timing has to be carried over there alone.
  */
 #include "tests/core/AwardFixture.h"
 
@@ -22,7 +22,46 @@
 namespace awardtest {
 namespace {
 
-class AwardPanelTest : public AwardFixture {};
+// Seconds from the confirm of gold or diamonds until their bits have flown and the next reward may
+// appear.
+constexpr double kBurstHold = 1.8;
+// A wait after which the burst is over for certain.
+constexpr double kPastBurst = kBurstHold + 0.2;
+
+// The currencies' own icons. They are loaded from the world's resources, so these can be called
+// only once SetUp() has run.
+std::shared_ptr<engine::Sprite> TicketIcon() {
+    return Loaded(zereziv::PayController::TicketSpritePath);
+}
+std::shared_ptr<engine::Sprite> GoldIcon() {
+    return Loaded(zereziv::PayController::CoinSpritePath);
+}
+std::shared_ptr<engine::Sprite> DiamondIcon() {
+    return Loaded(zereziv::PayController::DiamondSpritePath);
+}
+
+// The checks that the suites below share. None of them ends the calling test, so a test that can't
+// go on without an open pop-up has to assert that itself.
+class AwardChecks : public AwardFixture {
+protected:
+    // The reward on show, and the number of rewards not yet confirmed, this one included.
+    void ExpectReward(const std::string& icon, const std::string& count, std::size_t pending) {
+        EXPECT_EQ(IconName(), icon);
+        EXPECT_EQ(CountShown(), count);
+        EXPECT_EQ(award().awardItems.size(), pending) << "a reward stays until it is confirmed";
+    }
+
+    // The pop-up is gone, and the dimming with it.
+    void ExpectClosed() {
+        EXPECT_FALSE(PopUpShown());
+        EXPECT_FALSE(mask().enabled());
+    }
+
+    // A burst shows all of its bits; without one none is shown.
+    void ExpectBits(bool burst) { EXPECT_EQ(BitsShown(), burst ? Bits().size() : 0u); }
+};
+
+class AwardPanelTest : public AwardChecks {};
 
 // The star alphas of the pop-up now.
 std::vector<float> StarAlphas(AwardPanel& panel) {
@@ -59,43 +98,39 @@
 // their burst.
 TEST_F(AwardPanelTest, ThreeRewardsOfOneReplyAreShownDiamondsGoldThenTheItem) {
     Reward(Named("2101thumb"), 0);
-    Reward(Loaded(zereziv::PayController::CoinSpritePath), 300);
-    Reward(Loaded(zereziv::PayController::DiamondSpritePath), 20);
+    Reward(GoldIcon(), 300);
+    Reward(DiamondIcon(), 20);
 
     struct Shown {
         const char* icon;
         const char* count;
+        // The reward on show still counts as pending until its confirm.
+        std::size_t pending;
         bool burst;
     };
     // The reverse of the pushes above. The item was pushed with a count of 0, which hides the
     // count group, hence its empty text.
     const std::vector<Shown> order = {
-        {"Diamond", "X20", true}, {"Gold", "X300", true}, {"2101thumb", "", false}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Shown& expected = order[i];
+        {"Diamond", "X20", 3, true}, {"Gold", "X300", 2, true}, {"2101thumb", "", 1, false}};
+    for (const Shown& expected : order) {
         SCOPED_TRACE(expected.icon);
         // An assertion failing inside Confirm() leaves only Confirm(), so the loop has to stop
         // here itself.
         ASSERT_TRUE(PopUpShown());
-        EXPECT_EQ(IconName(), expected.icon);
-        EXPECT_EQ(CountShown(), expected.count);
+        ExpectReward(expected.icon, expected.count, expected.pending);
         EXPECT_TRUE(mask().enabled());
-        // The reward on show still counts as pending until its confirm: 3, then 2, then 1.
-        EXPECT_EQ(award().awardItems.size(), order.size() - i);
         EXPECT_EQ(boottest::StackTypes(), (std::vector<PanelType>{PanelType::Start, PanelType::Award}))
             << "every bit asks for the next reward; the pop-up is opened once";
         Confirm();
-        EXPECT_EQ(BitsShown(), expected.burst ? Bits().size() : 0u);
+        ExpectBits(expected.burst);
+        // Closed after every confirm: for the length of the burst, or for good after the item,
+        // which is the last.
+        ExpectClosed();
         if (expected.burst) {
-            EXPECT_FALSE(PopUpShown());
-            EXPECT_FALSE(mask().enabled());
-            // Longer than the 1.8 s hold, so the next round finds the next reward open. The item
-            // has no burst, and the checks after the loop follow its confirm directly.
-            test().StepSeconds(2.0);
+            // The next round has to find the next reward open.
+            test().StepSeconds(kPastBurst);
         }
     }
-    EXPECT_FALSE(PopUpShown());
-    EXPECT_FALSE(mask().enabled());
     EXPECT_TRUE(award().awardItems.empty());
     EXPECT_EQ(boottest::StackTypes(), std::vector<PanelType>{PanelType::Start});
     EXPECT_EQ(test().ErrorCount(), 0u);
@@ -114,10 +149,10 @@
 
 // The fixture is already a gtest Test, so the parameter comes in through the interface alone;
 // TestWithParam would bring in a second Test base.
-class AwardConfirmTest : public AwardFixture, public ::testing::WithParamInterface<ConfirmCase> {};
+class AwardConfirmTest : public AwardChecks, public ::testing::WithParamInterface<ConfirmCase> {};
 
 // The icon's name picks the burst; only the currencies' own gold and diamond icons hold the next reward back
-// until the bits have flown, 1.8 s after the confirm.
+// until the bits have flown, kBurstHold seconds after the confirm.
 TEST_P(AwardConfirmTest, TheNextRewardFollowsAtOnceOrAfterTheBurst) {
     const ConfirmCase& row = GetParam();
     // Pushed first, so it lies under the row's icon and comes up when that one is confirmed.
@@ -125,24 +160,22 @@
     Reward(row.icon(), 1);
     Confirm();
 
-    EXPECT_EQ(BitsShown(), row.burst.empty() ? 0u : Bits().size());
+    ExpectBits(!row.burst.empty());
     for (const auto* bit : Bits()) {
         if (bit->gameObject().activeSelf()) {
             EXPECT_EQ(bit->GetComponent<engine::Image>()->sprite->name(), row.burst);
         }
     }
-    // Brackets the hold: still closed after 1.7 s, open after 1.7 + 0.15 = 1.85 s. Rows that don't
+    // Brackets the hold: still closed 0.1 s before its end, open 0.05 s after it. Rows that don't
     // wait get no extra time and must show the next reward straight after the tap.
     if (row.waits) {
-        EXPECT_FALSE(PopUpShown());
-        test().StepSeconds(1.7);
+        ExpectClosed();
+        test().StepSeconds(kBurstHold - 0.1);
         EXPECT_FALSE(PopUpShown()) << "shown before the burst is over";
         test().StepSeconds(0.15);
     }
     ASSERT_TRUE(PopUpShown());
-    EXPECT_EQ(IconName(), "next");
-    EXPECT_EQ(CountShown(), "X3");
-    EXPECT_EQ(award().awardItems.size(), 1u) << "the next reward stays until it is confirmed";
+    ExpectReward("next", "X3", 1);
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -151,10 +184,9 @@
 // names, so they must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Icons, AwardConfirmTest,
-    ::testing::Values(ConfirmCase{"Tickets", [] { return Loaded(zereziv::PayController::TicketSpritePath); }, "", false},
-                      ConfirmCase{"Gold", [] { return Loaded(zereziv::PayController::CoinSpritePath); }, "Gold", true},
-                      ConfirmCase{"Diamonds", [] { return Loaded(zereziv::PayController::DiamondSpritePath); }, "Diamondicon",
-                                  true},
+    ::testing::Values(ConfirmCase{"Tickets", TicketIcon, "", false},
+                      ConfirmCase{"Gold", GoldIcon, "Gold", true},
+                      ConfirmCase{"Diamonds", DiamondIcon, "Diamondicon", true},
                       ConfirmCase{"NamedOne", [] { return Named("1"); }, "Diamondicon", false},
                       ConfirmCase{"NamedEight", [] { return Named("8"); }, "Gold", false},
                       ConfirmCase{"AnItem", [] { return Named("2101thumb"); }, "", false}),
@@ -213,22 +245,21 @@
 TEST_F(AwardPanelTest, ConfirmingTheLastRewardStopsTheStars) {
     struct Case {
         const char* name;
-        std::string path;
-        // Seconds from the confirm to the end of the sequence.
+        std::shared_ptr<engine::Sprite> icon;
+        // Seconds to wait after the confirm for the sequence to be over.
         double end;
     };
-    const std::vector<Case> cases = {{"tickets", zereziv::PayController::TicketSpritePath, 0.0},
-                                     {"gold", zereziv::PayController::CoinSpritePath, 1.9}};
+    const std::vector<Case> cases = {{"tickets", TicketIcon(), 0.0}, {"gold", GoldIcon(), kPastBurst}};
     // Both cases use the same pop-up, so the second also proves that stopped stars start again
     // with a new reward.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reward(Loaded(c.path), 5);
+        Reward(c.icon, 5);
         const auto start = StarAlphas(award());
         test().StepSeconds(0.3);
         EXPECT_NE(StarAlphas(award()), start) << "twinkling";
         Confirm();
-        // Gold keeps its sequence going until the bits have flown, so 1.9 s passes the 1.8 s hold;
+        // Gold keeps its sequence going until the bits have flown, so its wait outlasts the hold;
         // tickets have no burst and need no wait.
         test().StepSeconds(c.end);
         const auto stopped = StarAlphas(award());
@@ -236,7 +267,7 @@
         // Exact equality is meant: a star still fading would differ after half a second.
         EXPECT_EQ(StarAlphas(award()), stopped);
         EXPECT_TRUE(award().awardItems.empty());
-        EXPECT_FALSE(PopUpShown());
+        ExpectClosed();
     }
 }
 
